The library tests barely cover readtype_MBR. They count the samples that come out as MBR_LIN8 and check that an unknown type fails, but never look at a byte's value, and MBR_LIN16, MBR_ULAW and MBR_ALAW are not read at all. A wrong sign or a mixed-up law would pass unnoticed. Please cover all four formats: the same sound as read_MBR within each format's precision, quiet silence, and the same output whatever the read size. Also cover the two laws at 8000 Hz, and the error code for an unknown type and for a closed database.

readtype_MBR is documented as read_MBR in one of four formats, MBR_LIN16, MBR_LIN8, MBR_ULAW and MBR_ALAW. The present check reads MBR_LIN8 in pieces of 700, adds up the return values and expects 1600. It then passes type 9 and expects a negative result. The contents of the bytes array are never examined, so a conversion that wrote the same byte 1600 times would satisfy the total.

The need is therefore a check on values. For MBR_LIN16 that is simple, because the output should equal what Speak returns, sample for sample. The 8-bit formats lose precision, so their bytes have to be turned back into 16-bit samples and compared with a tolerance. I want that expansion written out in the test, independent of the library, so that a mistake in the library's encoder cannot cancel itself out.

An alternative is to store expected bytes for a phrase. That would be exact, but it would also fix the encoder's rounding, which the header does not promise, and a failure would only say that some byte differs. Expanding the bytes with the G.711 formulas tests what a listener would receive and leaves rounding free. For MBR_LIN8 the header says the bytes are unsigned, so the expansion is the distance from 128 times 256.

The tolerance follows from the step sizes. An MBR_LIN8 step is 256 wide, so I allow a difference of 256, which accepts both truncation and rounding. In the two laws the step grows with the level, and the error is about a thirty-second of the sample at most, plus a few units near zero. Allowing a sixteenth of the sample plus 32 leaves room for small differences between encoders and is still far too tight for a wrong law.

Take a sample of 1000. In mu-law it is byte 0xCE, which expands to 988. The difference is 12, and the allowance is 1000 / 16 + 32, which is 94. If the library confused the laws and the same byte were expanded as A-law, the result would be 440, a difference of 560, and the sample would be counted as wrong. Under the present total of 1600 both cases look the same, because only the number of samples matters there.

Silence deserves its own check. With a tolerance of 256, an MBR_LIN8 stream resting at 127 instead of 128 would still pass the comparison, although it carries a constant offset. Speaking a lone silence should expand to exactly 0 in MBR_LIN8 and mu-law, and to 8 or -8 in A-law, which has no code for zero. A limit of 8.0 on the root mean square covers all three formats. A byte of 127 expands to -256 and fails it. The synthetic voice's silence consists of zeros, so the neighbouring sound cannot disturb this as long as the phrase holds nothing else.

Reading has to mirror what Speak does: write each line with CR LF, drain, then flush and drain again. I make that helper a template over the element type, because MBR_LIN16 fills shorts and the other formats fill single bytes. The buffer holds as many elements as the call asks for, so the count keeps the meaning it has for read_MBR, a number of samples. A second set of functions for shorts would only repeat the same loop.

The piece-size test already shows that reads of 1, 7, 333 and 4096 samples through read_MBR give the same result. The same property matters for readtype_MBR, since a conversion that works through a temporary buffer could lose or repeat samples at its edges. MBR_LIN16 can be compared directly with the existing whole vector. For each 8-bit type I compare the small pieces with one read in large pieces, and here equality is exact, because the same sample should always give the same byte. Each run starts after reset_MBR, as the existing loop does.

The two laws are mostly used at 8000 Hz, so they belong next to the existing 8000 Hz check on low. I apply the same expectations to the expanded sound: about 1600 samples with a margin of 2, and a pitch of 100 Hz within 3. I do not compare sample by sample with low at that rate, because that would also rest on how the rate conversion starts after a reset, which is a separate matter. The sample-by-sample comparison runs at the default rate instead.

The failure paths need little. Type 9 is a value out of range, and the header assigns that to MBR_ERR_ARGUMENT, so I check lastError_MBR after the existing call. With the database closed, all four types should give a negative result and MBR_ERR_NO_DATABASE. The ten-element short buffer is large enough for ten samples in any format, so the call itself is sound even if it were to succeed by mistake.

Failure output should be readable. Comparing thousands of samples with one expectation each would flood the log when a format is wrong, so the test counts the samples outside the tolerance and expects none, naming the type. The sizes are asserted before the loop, because indexing both vectors is only safe when they match. The phrase mixes silence, two vowels and the noisy phoneme, which gives positive and negative samples over a wide range of levels, including very small ones.

No existing expectation is removed or relaxed: the total of 1600, the negative result for type 9 and the read_MBR comparisons all stay. The additions need only the library's public calls, the test helpers already included and the standard library, with cstdlib included for the integer std::abs. The remaining assumption is that MBR_ULAW and MBR_ALAW mean the G.711 codes, with their usual bit inversions. That is the plain reading of the names, and pinning it down is a large part of the value here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The library on a synthetic voice whose pitch and timing are known exactly.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr int SamplesPerMs = 16;
+constexpr int EightBitTypes[] = {MBR_LIN8, MBR_ULAW, MBR_ALAW};
+
+// As Speak, with the samples read by readtype_MBR: T is short for MBR_LIN16
+// and unsigned char for the others.
+template <class T>
+std::vector<T> SpeakAs(const std::vector<std::string>& lines, int type, int piece = 16000) {
+  std::vector<T> out, buf(static_cast<size_t>(piece));
+  auto drain = [&] {
+    for (int n; (n = readtype_MBR(buf.data(), piece, type)) > 0;) out.insert(out.end(), buf.begin(), buf.begin() + n);
+  };
+  for (const auto& l : lines) {
+    write_MBR((l + "\r\n").c_str());
+    drain();
+  }
+  flush_MBR();
+  drain();
+  return out;
+}
+
+// The 16-bit samples that the bytes of an 8-bit format stand for (the two
+// laws are those of G.711).
+std::vector<short> Expanded(const std::vector<unsigned char>& bytes, int type) {
+  std::vector<short> out;
+  for (int b : bytes) {
+    int v = 0;
+    if (type == MBR_LIN8) {
+      v = (b - 128) * 256;
+    } else if (type == MBR_ULAW) {
+      int u = b ^ 0xFF;
+      v = ((((u & 0x0F) << 3) + 0x84) << ((u >> 4) & 7)) - 0x84;
+      if (u & 0x80) v = -v;
+    } else {
+      int a = b ^ 0x55, segment = (a >> 4) & 7;
+      v = ((a & 0x0F) << 4) + 8;
+      if (segment > 0) v = (v + 0x100) << (segment - 1);
+      if (!(a & 0x80)) v = -v;
+    }
+    out.push_back(static_cast<short>(v));
+  }
+  return out;
+}
 
 TEST_F(SyntheticVoice, EachPhonemeGetsItsDuration) {
   const std::vector<std::vector<std::string>> cases = {
@@ -63,6 +105,16 @@
   for (int piece : {1, 7, 333, 4096}) {
     reset_MBR();
     EXPECT_EQ(Speak(lines, piece), whole) << piece;
+    reset_MBR();
+    EXPECT_EQ(SpeakAs<short>(lines, MBR_LIN16, piece), whole) << piece;
+  }
+  for (int type : EightBitTypes) {
+    reset_MBR();
+    std::vector<unsigned char> bytes = SpeakAs<unsigned char>(lines, type);
+    for (int piece : {1, 7, 333}) {
+      reset_MBR();
+      EXPECT_EQ(SpeakAs<unsigned char>(lines, type, piece), bytes) << "type " << type << ", " << piece;
+    }
   }
 }
 
@@ -169,6 +221,10 @@
   EXPECT_EQ(lastError_MBR(), MBR_ERR_NO_DATABASE);
   EXPECT_LT(flush_MBR(), 0);
   EXPECT_LT(read_MBR(buf, 10), 0);
+  for (int type : {MBR_LIN16, MBR_LIN8, MBR_ULAW, MBR_ALAW}) {
+    EXPECT_LT(readtype_MBR(buf, 10, type), 0) << "type " << type;
+    EXPECT_EQ(lastError_MBR(), MBR_ERR_NO_DATABASE) << "type " << type;
+  }
   EXPECT_EQ(getDatabaseInfo_MBR(nullptr, 0, 0), -1);
 
   std::string dir = MbrolaTestDir();
@@ -218,6 +274,13 @@
   std::vector<short> low = Speak({"a 200 50 100"});
   EXPECT_NEAR(static_cast<double>(low.size()), 200.0 * 8, 2.0);
   EXPECT_NEAR(measure::PitchAt(low, 100 * 8, 8000).hz, 100.0, 3.0);
+  // The two laws at the rate they are mostly used at.
+  for (int type : {MBR_ULAW, MBR_ALAW}) {
+    reset_MBR();
+    std::vector<short> coded = Expanded(SpeakAs<unsigned char>({"a 200 50 100"}, type), type);
+    EXPECT_NEAR(static_cast<double>(coded.size()), 200.0 * 8, 2.0) << "type " << type;
+    EXPECT_NEAR(measure::PitchAt(coded, 100 * 8, 8000).hz, 100.0, 3.0) << "type " << type;
+  }
   setFreq_MBR(100);
   EXPECT_EQ(getFreq_MBR(), 8000);
   setFreq_MBR(16000);
@@ -230,6 +293,29 @@
   for (int n; (n = readtype_MBR(bytes, 700, MBR_LIN8)) > 0;) total += n;
   EXPECT_EQ(total, 1600);
   EXPECT_LT(readtype_MBR(bytes, 10, 9), 0);
+  EXPECT_EQ(lastError_MBR(), MBR_ERR_ARGUMENT);
+}
+
+TEST_F(SyntheticVoice, EightBitFormatsHoldTheSameSound) {
+  const std::vector<std::string> lines = {"_ 40", "a 150 50 110", "s 70", "i 120 50 140", "_ 40"};
+  const std::vector<short> exact = Speak(lines);
+  for (int type : EightBitTypes) {
+    reset_MBR();
+    std::vector<short> coded = Expanded(SpeakAs<unsigned char>(lines, type), type);
+    ASSERT_EQ(coded.size(), exact.size()) << "type " << type;
+    int wrong = 0;
+    for (size_t k = 0; k < exact.size(); ++k) {
+      // Linear steps are 256 wide; those of the two laws grow with the level.
+      int allowed = type == MBR_LIN8 ? 256 : std::abs(exact[k]) / 16 + 32;
+      if (std::abs(coded[k] - exact[k]) > allowed) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "type " << type;
+    // Silence rests at zero; A-law's nearest codes are 8 and -8.
+    reset_MBR();
+    std::vector<short> silence = Expanded(SpeakAs<unsigned char>({"_ 50"}, type), type);
+    EXPECT_EQ(silence.size(), 50u * SamplesPerMs) << "type " << type;
+    EXPECT_LE(measure::Rms(silence, 0, silence.size()), 8.0) << "type " << type;
+  }
 }
 
 TEST_F(SyntheticVoice, InformationAndVersion) {
